When two pictures of the same size do not match, the message gives how many pixels are off and the largest difference, but not where they are. Finding the place means opening the saved difference picture, which is awkward when only the test's output is at hand. The failure message should also say which area of the picture the differing pixels lie in, separately for those off a lot.

On a mismatch, `compareSurfaces` builds a message from `offALittle`, `offALot`, `pixels` and `largest`, saves the difference picture and appends its path. Those numbers say how bad the mismatch is but not where it is. The position exists only in the PNG at `diffFile`, so someone reading just the test's output cannot tell one misplaced widget from rounding noise spread over the whole frame.

I want the message to carry the smallest box around the differing pixels. One box is not enough, because a few faint differences in opposite corners would stretch it over the whole picture and hide a compact patch of strong ones. I therefore report two boxes: one for pixels beyond `tolerance.rounding` and one for pixels beyond `tolerance.edge`. The first also covers the strong pixels whenever `edge` is at least `rounding`, which matches how `little` adds both counts for its share.

I could collect the boxes while the pixels are counted, but that would put two more sets of running minimums and maximums beside the counting. A separate helper that takes a number of levels can serve both boxes, and it only has to run once the pictures are known not to match. The price is two more passes over the pixels on a failing comparison, which is acceptable in a test helper, and a matching comparison pays nothing. `PictureDifference` could also gain fields for the boxes, but the callers only need something to read, and `message` is already meant for the test's output.

Take a 960 x 540 frame where a block 40 pixels wide and 20 high, with its corner at x 100, y 200, is off by 60 levels, and the tolerances are 6 and 48 levels with shares of 0.01 and 0.001. The 800 strong pixels are about 0.0015 of 518400, so `lot` exceeds its limit. Today the message reads "0 pixels off a little and 800 off a lot of 518400 (largest 60 levels)" and then names the file. With the boxes, "; beyond the rounding within x 100..139, y 200..219; off a lot within x 100..139, y 200..219" comes before the file name. If instead 6000 pixels are off by 20 levels, the mismatch comes from `little` alone, no pixel exceeds 48 levels, and only the first box appears.

The helper returns an empty string when no pixel exceeds its limit, so the message never shows a meaningless box. Both ends of each range are included, which means a single pixel at x 5, y 7 reads "x 5..5, y 7..7". The helper reads both surfaces at the same coordinates and so relies on equal sizes, which `compareSurfaces` probably checks before it counts. A test should pin down the box of a known block, the missing second box when the differences are only small, and an unchanged message for pictures that match.

@@ -61,8 +61,26 @@
   return out;
 }
 
-// The colour channels of two pictures of one size, pixel by pixel; a picture of the differences
-// is written to diffFile on a mismatch.
+// The smallest box around the pixels off by more than the given levels, both ends included:
+// "x 100..139, y 200..219". Empty when no pixel is. The pictures must be of one size.
+std::string boxBeyond(const SDL_Surface& actual, const SDL_Surface& expected, int levels) {
+  int left = actual.w, top = actual.h, right = -1, bottom = -1;
+  for (int y = 0; y < actual.h; ++y) {
+    for (int x = 0; x < actual.w; ++x) {
+      if (channelDifference(at(actual, x, y), at(expected, x, y)) <= levels) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return "";
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// The colour channels of two pictures of one size, pixel by pixel; on a mismatch a picture of the
+// differences is written to diffFile, and the message tells where in the picture they lie.
 PictureDifference compareSurfaces(const SDL_Surface& actual, const SDL_Surface& expected, const PictureTolerance& tolerance,
                                   const fs::path& diffFile) {
   PictureDifference d;
@@ -99,6 +117,12 @@
   d.message = std::to_string(d.offALittle) + " pixels off a little and " + std::to_string(d.offALot) + " off a lot of " +
               std::to_string(d.pixels) + " (largest " + std::to_string(d.largest) + " levels)";
   if (!d.matched) {
+    // Two boxes, because faint differences scattered over the picture would hide the place of the
+    // strong ones in a single box.
+    const std::string beyondRounding = boxBeyond(actual, expected, tolerance.rounding);
+    const std::string beyondEdge = boxBeyond(actual, expected, tolerance.edge);
+    if (!beyondRounding.empty()) d.message += "; beyond the rounding within " + beyondRounding;
+    if (!beyondEdge.empty()) d.message += "; off a lot within " + beyondEdge;
     IMG_SavePNG(diff.get(), diffFile.string().c_str());
     d.message += "; see " + diffFile.string();
   }
